Whether Next or Finish can be clicked is worked out partly when a page is shown and partly when its completeness changes. Decide both in one place from the current page's answers, so that the two buttons are never enabled together, even if a shown page starts or stops being the last one.

The rule for the two forward buttons is split. completeStateChanged asks isLastPage and sets only the button that belongs to the page, finishButton or nextButton, from isComplete. The other button is disabled in switchPage, which asks isLastPage again in its own branch and then calls completeStateChanged. Neither function is right without the other, and the comment in completeStateChanged has to point at switchPage to explain itself.

The split also has an effect. WizardPage emits completeStateChanged when the answer of isComplete may have changed, and a page may answer isLastPage differently by then, since the wizard asks at run time. Take a complete page shown with isLastPage false: Next is enabled and Finish disabled. If the page then answers true and emits the signal, the present code enables Finish but leaves Next enabled. With both buttons set in completeStateChanged, the same signal gives Next disabled and Finish enabled. This is the one difference a user could notice, and it is wanted.

I put the rule in completeStateChanged rather than in switchPage, because the signal arrives while the page is already on screen, and switchPage ends by calling completeStateChanged anyway. Reading isLastPage and isComplete once each into locals lets both setEnabled calls state the whole rule. What remains in switchPage is the choice of the default button, which reduces to picking one of two pointers. I keep setDefault there: choosing the default on every signal could take it from a button that the user has just moved the focus to.

For a page whose isLastPage answer stays fixed, the results are the same as today. An incomplete last page gives both buttons disabled with Finish as the default, and a complete middle page gives Next enabled and Finish disabled. A test should pin down these cases, plus a page that changes its isLastPage answer in both directions while shown and emits completeStateChanged, checking both buttons each time.

@@ -100,11 +100,12 @@
 void ComplexWizard::completeStateChanged()
 {
     WizardPage *page = history.last();
-    // Only one of Next and Finish follows isComplete; switchPage disables the other.
-    if (page->isLastPage())
-        finishButton->setEnabled(page->isComplete());
-    else
-        nextButton->setEnabled(page->isComplete());
+    const bool last = page->isLastPage();
+    const bool complete = page->isComplete();
+    // Finish on the last page and Next on any other follow isComplete; the button that does not
+    // belong to the page is always disabled.
+    nextButton->setEnabled(!last && complete);
+    finishButton->setEnabled(last && complete);
 }
 
 void ComplexWizard::switchPage(WizardPage *oldPage)
@@ -121,13 +122,9 @@
     fitPage(page);
 
     backButton->setEnabled(history.size() > 1);
-    if (page->isLastPage()) {
-        nextButton->setEnabled(false);
-        finishButton->setDefault(true);
-    } else {
-        nextButton->setDefault(true);
-        finishButton->setEnabled(false);
-    }
+    // The button that leads on from the page is the default, whether or not it is enabled yet.
+    QPushButton *forwardButton = page->isLastPage() ? finishButton : nextButton;
+    forwardButton->setDefault(true);
     completeStateChanged();
 }
 
